Several failures in the choice loop tests do not say which scenario broke. The catalogue test prints only a dialog number, although some dialogs run with two different key sequences. The test for a dialog without groups does not name the key it sent, and the highlight test does not say which moment it was comparing. Please make these failures identify the scenario. The catalogue test and the test without groups should also report when a dialog was ended by the script's forced ESC instead of its own keys, and the catalogue test when scripted keys were left over.

The catalogue test walks a table and attaches "dialog " plus the number to its two checks. Three dialogs appear in it twice: kDlgQuit is answered once by Q and once by RIGHT and RETURN, kDlgOverwriteReadOnly is answered once by Y and once by N, and kDlgSameName is answered once by DOWN twice and once by UP. A failure in either kDlgSameName row reads "dialog 23", so the reader has to compare the expected values with the table. That does not help if the result is wrong, because both rows expect 0, and it does not help with currentOption either, because both rows expect 2.

I give each row a short description placed right after the dialog number, and build one string from the number and the description for all checks of that row. A failure in the UP row then reads "dialog 23: UP wraps to option 2" instead of "dialog 23". I keep the number, because it leads straight to the entry in the DialogNo enum. Each description states the key and the option index it should leave, and both can be checked against the same row. SCOPED_TRACE would also do, but streaming a message onto each check is what this test does already, so I stay with that.

The catalogue test also says nothing about how a dialog ended. KeyScript sends one ESC by itself when the script is used up and the program still waits, and it records this in ranDry(). If Q stopped ending kDlgQuit, the present checks would probably show -1 where 0 is expected, without a hint that the ESC came from the script. Checking ranDry() puts that cause next to the wrong result. Checking used() against the number of scripted keys covers the opposite fault: if the second DOWN in kDlgSameName ended the dialog, the result could still be 0 and the option 2, with RETURN never read.

The test without groups needs the ranDry() check more than the catalogue does. Its own comment says that even ESC returns 0 there. Suppose RunDialog ignored f1, which is Key(0x62). The script would run dry, the forced ESC would be accepted, and the result would be 0. The count from used() is probably still 1, since it counts the scripted keys. Both present checks would then pass although f1 did nothing. With the new check, ranDry() is true and the test fails with "f1" in the message. As the program stands, each of the three keys should close the dialog by itself, so the check holds.

For the key names in that test, I considered streaming the raw code. It would come out in decimal, so f1 would appear as 25088, which nobody recognises as a key. A small table pairing a name with each code is clearer, and it keeps the same three keys in the same order. I put a short comment above the ranDry() check, because without it the check looks redundant next to a result of 0.

In the highlight test, the moments are already written down, but only as trailing comments: "at the start" and "after DOWN". I turn those into messages, so they appear in the output together with the attribute lists, and the third comparison says "after SHIFT+B". This matters most for that third one, because it compares one snapshot with another and prints no named expectation.

The last two checks in that test look at the same row after the dialog has closed. AttrsAre returns a bool, so a failure there shows little more than false. I add one message about colours left on the option row and another about text left on it, which separates a wrong attribute restore from a wrong character restore. The expected values in all five checks stay as they are.

No expected result, option index or colour changes anywhere, and no key sequence changes either. The only new conditions are the leftover-key check in the catalogue test and the forced-ESC check in the catalogue test and the test without groups. Both use KeyScript functions that the fixture already provides, so nothing outside these tests has to change. The engine and the catalogue are untouched, and a passing run looks the same as before.

@@ -100,31 +100,33 @@
   // The cursor colour marks the current option of the group in focus, the set colour the current
   // option of the other group. With presets 1 and 0 these are the second and the fourth cell; DOWN
   // swaps the two colours and leaves the choices alone.
-  EXPECT_EQ(seen[0], (std::vector<uint16_t>{frame, cursor, frame, set, frame}));  // at the start
-  EXPECT_EQ(seen[1], (std::vector<uint16_t>{frame, set, frame, cursor, frame}));  // after DOWN
+  EXPECT_EQ(seen[0], (std::vector<uint16_t>{frame, cursor, frame, set, frame})) << "at the start";
+  EXPECT_EQ(seen[1], (std::vector<uint16_t>{frame, set, frame, cursor, frame})) << "after DOWN";
   // SHIFT+B in the second group is no hot key of it: nothing moves.
-  EXPECT_EQ(seen[2], seen[1]);
-  EXPECT_TRUE(AttrsAre(ox, oy + 1, 40, kAttrNormal));  // the window is gone again
-  EXPECT_EQ(Cells(ox, oy + 1, 40), std::string(40, ' '));
+  EXPECT_EQ(seen[2], seen[1]) << "after SHIFT+B";
+  // The window is gone again.
+  EXPECT_TRUE(AttrsAre(ox, oy + 1, 40, kAttrNormal)) << "colours left on the option row after closing";
+  EXPECT_EQ(Cells(ox, oy + 1, 40), std::string(40, ' ')) << "text left on the option row after closing";
 }
 
 TEST_F(ChoiceLoop, CatalogueAnswers) {
   struct Case {
     int no;
+    const char* what;
     std::vector<Stroke> keys;
     // The SameName rows fix the size of that group: DOWN twice from 0 reaches 2, and UP once from
     // 0 wraps to 2, so 2 is the last option.
     int result, current;
   } cases[] = {
-      {kDlgQuit, {{Letter('q')}}, 0, 2},
-      {kDlgQuit, {{kRight}, {kReturn}}, 0, 1},
-      {kDlgOverwriteReadOnly, {{Letter('y')}}, 0, 0},
-      {kDlgOverwriteReadOnly, {{Letter('n')}}, 0, 1},
-      {kDlgSameName, {{kDown}, {kDown}, {kReturn}}, 0, 2},
-      {kDlgSameName, {{kUp}, {kReturn}}, 0, 2},
-      {kDlgDiskFull, {{Letter('d')}}, 0, 2},
-      {kDlgDone, {{kReturn}}, 0, 0},
-      {kDlgDelete, {{Letter('a')}}, 0, 2},
+      {kDlgQuit, "Q picks option 2", {{Letter('q')}}, 0, 2},
+      {kDlgQuit, "RIGHT steps to option 1", {{kRight}, {kReturn}}, 0, 1},
+      {kDlgOverwriteReadOnly, "Y picks option 0", {{Letter('y')}}, 0, 0},
+      {kDlgOverwriteReadOnly, "N picks option 1", {{Letter('n')}}, 0, 1},
+      {kDlgSameName, "DOWN twice reaches option 2", {{kDown}, {kDown}, {kReturn}}, 0, 2},
+      {kDlgSameName, "UP wraps to option 2", {{kUp}, {kReturn}}, 0, 2},
+      {kDlgDiskFull, "D picks option 2", {{Letter('d')}}, 0, 2},
+      {kDlgDone, "RETURN keeps option 0", {{kReturn}}, 0, 0},
+      {kDlgDelete, "A picks option 2", {{Letter('a')}}, 0, 2},
   };
   for (const Case& c : cases) {
     DialogSpec* d = Dialog(c.no);
@@ -132,18 +134,29 @@
     // put back to 0 for each run; the steps in the table count from there.
     d->items.groups[0].initialOption = 0;
     KeyScript keys(c.keys);
-    EXPECT_EQ(RunDialog(d), c.result) << "dialog " << c.no;
-    EXPECT_EQ(d->items.groups[0].currentOption, c.current) << "dialog " << c.no;
+    // Some dialogs have several rows, so the number alone does not tell which one failed.
+    const std::string where = "dialog " + std::to_string(c.no) + ": " + c.what;
+    EXPECT_EQ(RunDialog(d), c.result) << where;
+    EXPECT_EQ(d->items.groups[0].currentOption, c.current) << where;
+    EXPECT_EQ(keys.used(), c.keys.size()) << where;
+    EXPECT_FALSE(keys.ranDry()) << where;
   }
 }
 
 TEST_F(ChoiceLoop, WithoutGroupsAnyKeyAccepts) {
   DialogSpec dialog{kDialogChoice, 40, 5, 0, nullptr, 0, 0, kNoKey, kNoKey, {}};
   // With no group to answer, even ESC returns 0 here, where a dialog with groups returns -1.
-  for (uint16_t key : {kEsc, Key(0x62), kReturn}) {
-    KeyScript keys({{key}});
-    EXPECT_EQ(RunDialog(&dialog), 0);
-    EXPECT_EQ(keys.used(), 1u);
+  struct Case {
+    const char* what;
+    uint16_t key;
+  } cases[] = {{"ESC", kEsc}, {"f1", Key(0x62)}, {"RETURN", kReturn}};
+  for (const Case& c : cases) {
+    KeyScript keys({{c.key}});
+    EXPECT_EQ(RunDialog(&dialog), 0) << c.what;
+    EXPECT_EQ(keys.used(), 1u) << c.what;
+    // The script's forced ESC would return 0 as well, so the result alone does not show that the
+    // key of this case was the one accepted.
+    EXPECT_FALSE(keys.ranDry()) << c.what;
   }
 }
 
